Each periodic congestion report takes and resets the packet statistics before it is sent. When the send fails, the counts of that interval are gone, and the next report describes only its own 200 ms. The console then never learns of loss that fell into a failed interval. The congestion thread should include the counts of unsent reports in its next report, and control->packet_loss should cover the same counts. One report should span at most five intervals, and old counts must not push the total beyond 16 bits. A direct call to velnor_congestion_control_report should behave as it does today.

The report function calls velnor_packet_stats_get with reset set to true, so the statistics start a new window as soon as the counts are in the local variables received and lost. After that, those two locals are the only place where the counts exist. The function ends by returning the result of velnor_takion_send_congestion, and the loop in congestion_thread ignores that result. A failed send therefore discards a whole window, and nothing later makes up for it.

This matters because a failed send and lost media probably tend to happen together, for instance when the local network drops out for a moment. The windows that vanish are then likely to be the ones with the most loss, and the console sees a clean window right after them. An example makes this concrete. The first window has 480 received and 20 lost, and its send fails. The second has 500 received and 0 lost, and its send succeeds. Today the console gets 500 and 0, and control->packet_loss ends at 0.0, although 20 of the 1000 packets went missing.

The thread should hold on to the counts of a failed report and add them to the next window. In the example, the second report then starts from 980 received and 20 lost. The measured share is 0.02, which is below a cap of 0.05, so 980 and 20 go out and control->packet_loss becomes 0.02. Once that send succeeds, the held counts are cleared and the third report describes only its own window.

One alternative is to read the statistics without a reset and reset them only after a successful send. That opens a gap, because the receive thread may add packets between the read and the later reset, and those packets would then disappear without ever being reported. Taking the counts once and keeping them on the reporting side has no such gap. Another alternative is to retry the send immediately, but a send that has just failed is likely to fail again, and the thread holds the lock of cond while it reports, so retries would also delay a stop.

The held counts need a home. VelnorCongestionControl has no field for them, and it does not need one, because only the congestion thread has to remember them between reports. I make them a local variable of congestion_thread in a small struct, UnsentCounts. No other thread touches it, so it needs no lock, and every start begins with empty counts. What the thread still holds when it ends is dropped, which is acceptable because the stream is being left at that point.

Holding counts without a limit would be wrong, since loss from many seconds ago says little about the link now. I let one report span at most five windows, the newest included, which is about one second at 200 ms each. If four sends in a row fail, the fifth report covers all five windows. If that one fails as well, merge_unsent finds windows equal to 5, clears the held counts, and the sixth report describes its own window alone. If the sixth fails too, the count of windows starts again at 1.

The second limit comes from the packet, whose received and lost fields are uint16_t. Suppose 40000 packets are held and a new window brings 30000. The sum is 70000, which is above 65535, so a count could wrap to a small and misleading number. In that case merge_unsent drops the held counts and reports the 30000 alone. A total of exactly 65535 is still merged. A single window that is too large by itself goes through as it does now, because this check only decides about the held counts.

The merge has to come before velnor_congestion_control_compute, so that the cap applies to the combined share. Adding counts that were already capped would mix reported and measured numbers. For the same reason keep_unsent stores the received and lost values from before the cap. These values already include what was held earlier, so it assigns them and does not add them a second time.

velnor_congestion_control_report is also called directly by tests, and its contract is one report from the current statistics. I keep its signature and let it pass an empty UnsentCounts to the shared send_report. The merge then adds zero, and whatever is kept after a failure vanishes with the local variable. The returned error, the report in out and the statistics reset are therefore the same as today for a direct call.

Two effects of the periodic thread are worth knowing. After a failed send, control->packet_loss describes several windows instead of one, so a loss can stay in that value for up to about a second. Whether any reader of the field depends on a single window still has to be checked, although I think the combined value is the more honest one. The verbose line about the packet keeps its text, but its numbers include the carried counts, which matches what is actually sent.

A test should let one send of the running thread fail and the next succeed, and then expect the sum of both windows in the packet that arrives. It should also cover five failures in a row, after which the sixth report stands alone, and a held total that would pass 65535 together with the new window. A last case should call velnor_congestion_control_report twice with a failing first send and expect the second report to contain only the second window.

@@ -9,14 +9,32 @@
 // time-out of the wait on cond makes one report, which reads the counters, has the compute
 // function shape them and sends the result. Stop signals cond and joins the thread. The control
 // holds plain pointers, so transport and statistics must stay alive until stop has returned.
+// Reading the counters resets them, so the thread keeps the counts of a report whose send failed
+// and adds them to the next one. What it still holds when it ends is dropped.
 constexpr uint64_t kReportIntervalMs = 200;
+
+// The most windows of kReportIntervalMs that one report covers, the newest included: about one
+// second. Older loss says little about the link as it is now.
+constexpr uint32_t kReportWindowsMax = 5;
+
+// Counts already taken from the statistics that no packet has carried yet. The congestion thread
+// has its own on its stack, so there is no lock.
+struct UnsentCounts {
+    uint64_t received = 0;
+    uint64_t lost = 0;
+    uint32_t windows = 0;  // failed sends in a row that these counts come from
+};
+
+VelnorErrorCode send_report(VelnorCongestionControl *control, UnsentCounts *unsent, VelnorCongestionReport *out);
 
 void *congestion_thread(void *arg) {
     auto *control = static_cast<VelnorCongestionControl *>(arg);
     if (velnor_bool_pred_cond_lock(&control->cond) != VELNOR_ERR_SUCCESS) return nullptr;
-    // A signal (stop) or a wait error ends the loop; every time-out is one report.
+    UnsentCounts unsent;
+    // A signal (stop) or a wait error ends the loop; every time-out is one report. A failed send
+    // does not end it: its counts wait in unsent for the next time-out.
     while (velnor_bool_pred_cond_timedwait(&control->cond, kReportIntervalMs) == VELNOR_ERR_TIMEOUT)
-        velnor_congestion_control_report(control, nullptr);
+        send_report(control, &unsent, nullptr);
     velnor_bool_pred_cond_unlock(&control->cond);
     return nullptr;
 }
@@ -41,10 +59,35 @@
     return report;
 }
 
-VelnorErrorCode velnor_congestion_control_report(VelnorCongestionControl *control, VelnorCongestionReport *out) {
+namespace {
+// Adds the held counts to those of the new window. They are dropped instead when they already
+// span kReportWindowsMax windows, or when the sum would not fit the packet's 16-bit counts.
+void merge_unsent(UnsentCounts *unsent, uint64_t *received, uint64_t *lost) {
+    const uint64_t total = unsent->received + unsent->lost + *received + *lost;
+    if (unsent->windows >= kReportWindowsMax || total > UINT16_MAX) *unsent = {};
+    *received += unsent->received;
+    *lost += unsent->lost;
+}
+
+// After the send: nothing is held once a packet went out. Otherwise the report's counts are, as
+// they were before the cap; they include what was held before, so they replace it.
+void keep_unsent(UnsentCounts *unsent, VelnorErrorCode send_err, uint64_t received, uint64_t lost) {
+    if (send_err == VELNOR_ERR_SUCCESS) {
+        *unsent = {};
+        return;
+    }
+    unsent->received = received;
+    unsent->lost = lost;
+    unsent->windows++;
+}
+
+// One report of the current window together with the counts in unsent.
+VelnorErrorCode send_report(VelnorCongestionControl *control, UnsentCounts *unsent, VelnorCongestionReport *out) {
     VelnorLog *log = control->takion->log;
     uint64_t received = 0, lost = 0;
     velnor_packet_stats_get(control->stats, true, &received, &lost);
+    // Before the compute function, so that the cap applies to the combined share.
+    merge_unsent(unsent, &received, &lost);
     const VelnorCongestionReport report = velnor_congestion_control_compute(received, lost, control->packet_loss_max);
     // Keeps the measured share, not the capped one that goes out.
     control->packet_loss = report.measured_loss;
@@ -58,7 +101,16 @@
     packet.word_0 = 0;
     packet.received = report.received;
     packet.lost = report.lost;
-    return velnor_takion_send_congestion(control->takion, &packet);
+    const VelnorErrorCode err = velnor_takion_send_congestion(control->takion, &packet);
+    keep_unsent(unsent, err, received, lost);
+    return err;
+}
+}  // namespace
+
+// A direct call stands alone: it starts with nothing held, and a failed send keeps nothing.
+VelnorErrorCode velnor_congestion_control_report(VelnorCongestionControl *control, VelnorCongestionReport *out) {
+    UnsentCounts unsent;
+    return send_report(control, &unsent, out);
 }
 
 VelnorErrorCode velnor_congestion_control_start(VelnorCongestionControl *control, VelnorTakion *takion,
